When the pinned meanings test fails, its message is hard to act on. The line number it gives skips comments and blank lines, so it can point at the wrong line of the pinned file. When one side merely has lines left over, it reports two counts and no text. A failure should give the real line number, show the unmatched line, and help tell a shifted line from a reworded one.

`everyFigureAsHeardAtHeight100` reads the pinned file, drops empty lines and lines starting with `#`, and compares the rest with `heard(p)` by index. The message prints `i + 1`, which is a position in the filtered `expected` list. As soon as a comment or blank line precedes the mismatch, that number no longer matches what an editor shows. The loop also stops at the shorter of the two lists, so a surplus at the end reaches only `QCOMPARE(actual.size(), expected.size())`, which prints two numbers and not the line that came or went.

Take a pinned file with a comment on line 1 and A, B, C on lines 2 to 4. If the program now says A, C, the present message is "line 2", heard C, pinned B, although line 2 of the file is A. The new message says line 3, with 2 lines heard and 3 pinned, shows the same pair, and adds that the heard line is pinned at line 4. From that I can see that B has gone, not that its words became C's. If the program says A, B, C, D, the present loop passes and the size comparison reports 4 against 3. The new message says "after the last line" and shows D against "(nothing more)".

I keep the file's line numbers in a list parallel to `expected`, filled while filtering, and put the comparison in a helper, `firstDifference`, that returns an empty string when the lists are equal. Adding a constant offset to `i + 1` would not do, because comments can stand anywhere in the file. Printing every differing index would be worse than today: one missing line shifts all that follow, and the log would fill with mismatches that have one cause. A full diff algorithm is more than a test needs, since looking for each of the two lines further on in the other list already separates most insertions and removals from rewordings.

The check must not become weaker. `firstDifference` returns empty only when the index has reached the end of both lists with every pair equal, which is exactly what the loop and the size comparison establish together, so a single `QVERIFY2` replaces both. When one list has ended, `value` supplies "(nothing more)" for it. Each heard line is joined with tabs, so that placeholder cannot equal one, and it would match a pinned line only if someone wrote that very text in the file. The search then finds nothing and no misleading hint appears. If the same line legitimately occurs twice, a hint may point at the second occurrence, but the hint only accompanies the failure and never decides it.

The message also starts with the pinned file's name, since the line number now refers to that file. No expectation changes, so the pinned text stays as it is and the test passes or fails in the same situations as before. I see no need for a separate case for the helper: it serves this one check, and the two examples above are easy to reproduce by temporarily altering the pinned file.

@@ -73,6 +73,25 @@
     return lines;
 }
 
+// Where what is heard first parts from what is pinned; empty when they are
+// the same. `numbers` are the expected lines' numbers in the pinned file. A
+// line found further on in the other list tells of lines that came, went or
+// moved, rather than of one whose words changed.
+QString firstDifference(const QStringList& actual, const QStringList& expected, const QList<int>& numbers) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return QString();
+    const QString heardLine = actual.value(i, "(nothing more)");
+    const QString pinnedLine = expected.value(i, "(nothing more)");
+    QString report = i < expected.size() ? QString("line %1").arg(numbers[i]) : QString("after the last line");
+    report += QString(" (%1 lines heard, %2 pinned):").arg(actual.size()).arg(expected.size());
+    report += "\n  heard  " + heardLine + "\n  pinned " + pinnedLine;
+    const qsizetype pinnedAt = expected.indexOf(heardLine, i);
+    if (pinnedAt >= 0) report += QString("\n  the heard line is pinned at line %1").arg(numbers[pinnedAt]);
+    if (actual.indexOf(pinnedLine, i) >= 0) report += "\n  the pinned line is heard further on";
+    return report;
+}
+
 }  // namespace
 
 class TestFigureMeanings : public QObject {
@@ -86,18 +105,20 @@
 void TestFigureMeanings::everyFigureAsHeardAtHeight100() {
     QFile pinned(QStringLiteral(TARVEL_PINNED_MEANINGS));
     QVERIFY2(pinned.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(pinned.fileName()));
+    const QStringList fileLines = QString::fromUtf8(pinned.readAll()).split('\n');
     QStringList expected;
-    for (const QString& line : QString::fromUtf8(pinned.readAll()).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#')) expected << line;
+    QList<int> numbers;  // of the expected lines, as an editor counts them
+    for (int i = 0; i < fileLines.size(); ++i) {
+        if (fileLines[i].isEmpty() || fileLines[i].startsWith('#')) continue;
+        expected << fileLines[i];
+        numbers << i + 1;
+    }
 
     Program p;
     typeHeight(p, "100");
     for (const QString& sheet : sheetNames()) p.openSheet(sheet);  // the copies taken on opening
-    const QStringList actual = heard(p);
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QVERIFY2(actual[i] == expected[i], qPrintable(QString("line %1:\n  heard  %2\n  pinned %3")
-                                                          .arg(i + 1).arg(actual[i], expected[i])));
-    QCOMPARE(actual.size(), expected.size());
+    const QString difference = firstDifference(heard(p), expected, numbers);
+    QVERIFY2(difference.isEmpty(), qPrintable(pinned.fileName() + ", " + difference));
 }
 
 // A meaning whose window or field is gone (renamed, removed) would silently
